The file-exists filter condition can only ask for one exact file name. An action list cannot express "any report_*.pdf in the working directory" or "a part.prt in one of the revision folders", although the other name conditions accept wildcards. Let `filename` hold "*" in the file name and in its folders, with the rules that name patterns already follow: case is ignored and "**" means a literal "*". The condition is true when at least one existing file fits. Names without "*" must answer as they do today, and so must a file whose real name is exactly the text given.

`conditionFileExists` substitutes placeholders in the `filename` attribute, turns backslashes into slashes, puts the session's working directory in front of a relative name and hands the resulting path to `sys::fileExists`. That call takes a path, not a pattern, so a "*" in the attribute is just another character of the name. The user and environment variable conditions go through `matchName`, so an author of a filter can reasonably expect a wildcard to work here too, and instead gets a silent false.

Take a session folder of `/work` that holds `report_a.pdf`, and a condition with `report_*.pdf`. Today `file` becomes `/work/report_*.pdf`, no file has that name, and the answer is `kConditionFalse`. With the new lines the exact test fails in the same way, but then the entries of `/work/` are compared with the pattern `report_*.pdf`. The entry `report_a.pdf` fits, `/work/report_a.pdf` exists, and the answer is `kConditionTrue`.

I want wildcards in folder names as well, because a fixed file name below varying folders is as natural a question as a varying file name. The helper `matchingFileExists` therefore resolves one path component at a time. It finds the first "*", takes the folders before that component as written, lists the folder and calls itself for each fitting entry with the rest of the name. For `out\*\part.prt` the parent is `/work/out/`, the pattern is `*` and the rest is `/part.prt`. An entry `rev1` then leads to a plain test of `/work/out/rev1/part.prt`. The recursion ends because every call uses up at least one component that holds a "*", so even a symbolic link that points back up the tree cannot make it run on.

The alternative is to match the whole path against a single pattern. That would let "*" run across slashes and would need a walk over a whole folder tree, with no natural place to stop. Passing the full attribute to `matchName` has another trap: a text between two slashes is a regular expression there, so some absolute paths would change their meaning. A single component never holds a slash, so only the wildcard reading can apply. I use `CompiledNamePattern` because one pattern is tested against every entry of a folder, and its header promises the same result as `matchName`.

The working directory must not become part of the pattern. Today `file = base + file` merges the two, and a session folder whose own name holds a "*" would then be read as a wildcard. I keep `base` separate and declare it before the branch for relative names, so only the attribute's text is searched for "*". The same care applies inside the recursion: a matched entry moves into the `folder` argument, which is always taken literally.

The exact test stays first, on `base + file`, which is the same path as today. For a name without "*" it is also the last test, so those conditions neither list a folder nor change their answer. For a name with "*" it still matters. A file really called `a**b.txt` would not fit the pattern `a**b.txt`, since that pattern stands for `a*b.txt`, and a file can exist in a folder whose entries cannot be listed. Both keep answering true.

If `ProDirectoryCurrentGet` fails, `base` stays empty and a relative name is tested against the process's folder, as happens now. A wildcard in the first component would then ask for the listing of an empty path, so the helper lists "." in that case. An absolute name never gets there, because its leading slash is part of the parent. A folder that does not exist or cannot be read gives an empty listing and therefore false, which is the right answer to the question.

A fitting entry is not accepted on its name alone; the recursive call ends in `sys::fileExists`. Whatever that function says about folders or broken links thus holds equally for plain names and for wildcard matches. The comparison ignores case even where the file system does not, so `*.PDF` finds `report_a.pdf`. That follows the name patterns used elsewhere, but it is a visible difference from the exact test, and so the comment on the condition says that patterns ignore case.

Tests should pin a match and a miss in the file name, a wildcard in a folder component, a backslash path, and an absolute pattern. They should also cover `**` finding a file with a literal "*", a file whose real name holds `**`, and a session folder with "*" in its own name. A plain name that exists and one that does not guard the present behaviour.

@@ -1,5 +1,6 @@
 // Conditions on what surrounds the model: files, the running host release, the user
-// variables and the process environment. They need no model.
+// variables and the process environment. They need no model. Files can be asked for by
+// exact name or with wildcards.
 #include "engine/frame/applicability.h"
 #include "engine/filters/conditions.h"
 #include "foundation/settings/helpers.h"
@@ -18,8 +19,35 @@
 
 int answer(bool value) { return value ? kConditionTrue : kConditionFalse; }
 
+// Whether a file exists whose path is `folder`, taken as written, followed by a text that
+// fits `name`. Each part of `name` between slashes that holds a "*" is a wildcard
+// NamePattern for the entries of its folder; the other parts are taken as written.
+bool matchingFileExists(const std::string& folder, std::string_view name) {
+  const size_t star = name.find('*');
+  if (star == std::string_view::npos) return sys::fileExists(folder + std::string(name));
+
+  // The part with the first wildcard runs from `start` to `end`.
+  const size_t slash = name.rfind('/', star);
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t end = name.find('/', star);
+  if (end == std::string_view::npos) end = name.size();
+
+  const std::string parent = folder + std::string(name.substr(0, start));
+  const CompiledNamePattern pattern(fromUtf8(name.substr(start, end - start)));
+  // Empty, or the parts that follow with their leading slash.
+  const std::string_view rest = name.substr(end);
+  // Without any folder the name is relative to the process's own.
+  for (const std::string& entry : sys::listDirectory(parent.empty() ? std::string(".") : parent)) {
+    if (pattern.match(fromUtf8(entry)) != 1) continue;
+    if (matchingFileExists(parent + entry, rest)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// `filename` names one file, or with "*" in its file name or folders any file that fits:
+// "report_*.pdf", "out/*/part.prt". Wildcards ignore case, and "**" is a literal "*".
 int conditionFileExists(XmlElement* condition, ProMdl model) {
   writeLogLine(u"Filter File exists", LOG_DEBUG);
   const auto path = substitutedAttribute(condition, u"filename", model, 260);
@@ -27,17 +55,21 @@
   std::string file = toUtf8(*path);
   for (char& c : file)
     if (c == '\\') c = '/';
+  // Kept apart from the name: a "*" in the working directory's own path is no wildcard.
+  std::string base;
   // The host keeps its working directory in the session, not as the process's folder;
   // a relative name means a file there, as it does on the home platform.
   if (file[0] != '/') {
     ProPath folder{};
     if (ProDirectoryCurrentGet(folder) == PRO_TK_NO_ERROR) {
-      std::string base = toUtf8(folder);
+      base = toUtf8(folder);
       if (!base.empty() && base.back() != '/') base += '/';
-      file = base + file;
     }
   }
-  return answer(sys::fileExists(file));
+  // A file of exactly this name counts, also when the name holds a "*".
+  if (sys::fileExists(base + file)) return kConditionTrue;
+  if (file.find('*') == std::string::npos) return kConditionFalse;
+  return answer(matchingFileExists(base, file));
 }
 
 int conditionUserVariable(XmlElement* condition, ProMdl model) {
